The round-trip matching test claims more than it proves. Its closing comparison drops empty values, so a line holding only a release can read like a line holding only a title. It also reads the first import's lines after the second has been matched, so damage to them goes unseen. The test should tell these cases apart, confirm that the first import's lines stay as they were, and check that the automatic rules really match the second import. A failed import should stop the test there, instead of going on with a meaningless id.

The end of this test is meant to show that every line of the second import got what the same line of the first import got. It builds one string per import with string_agg over concat_ws(':', idpays, idsupport, idtitre) and compares the two strings. I see two separate defects in that comparison, and both can let a wrong match pass.

The first defect is concat_ws itself. It skips NULL arguments together with their separator, so the position of a value is lost. A line with idpays 1, idsupport 5 and no idtitre gives "1:5". A line with idpays 1, no idsupport and idtitre 5 also gives "1:5". Release ids and title ids probably come from separate sequences, so equal small numbers are plausible in a fresh database, and a sales line can plausibly carry only one of the two ids.

Plain concat with explicit ':' arguments solves this. It also ignores NULL arguments, but the separators are arguments of their own and stay in place. The same two lines then read "1:5:" and "1::5", which are different. I prefer this to wrapping each column in coalesce with a cast, because concat accepts the integer columns as they are and the SQL stays short.

The second defect is the moment at which the first import is read. Both strings are fetched at the very end, after m2 has applied its territories and run its rules. Suppose ApplyTerritories wrote the countries to the lines of both imports. A line of the first import that held "2:5:9" would become "1:5:9", its counterpart in the second import would also hold "1:5:9", and the present check would find them equal.

So I take the first import's lines as firstLines just before the second import runs. At the end, the second import is compared with that snapshot, and the first import is read again and compared with it too. In the example above, the re-read gives "1:5:9" against the stored "2:5:9", and the test fails as it should. I expect both checks to hold today, because TMatchSales is documented as the matching of one sales import, and only its undo is described as reaching the lines of any import.

The same query is now needed three times, so a small lambda, matchedLines, returns one string per line in idvente order. With a list I can compare the number of lines first and then each line by position, so a failure names the line that differs instead of printing two long aggregated strings. The size check has to be fatal, because the loop indexes both lists and must not run past the end of a shorter one. Ordering by idvente still pairs the lines, since the same file is written in the same order.

There is also a gap around the automatic rules. The test calls m2.MatchReleases() and m2.MatchTitles(), discards their results, and then expects "0/0/0". That status says nothing is left, but it does not say that the rules did the work. If lines ever arrived from the import already carrying their release and title, the test would still pass while proving nothing about the rules.

TAutoMatchResult already reports matched, so I check it. For the second import both calls must report more than 0. I do not ask for an exact number, because matched probably counts lines, and nothing in this test states how many lines the file gives each rule. The expectation rests on the first import of the same file starting at "7/2/3", which means that 2 releases and 3 titles are unmatched when the lines arrive.

For the first import, the comment after m.MatchReleases() already says that the rules found nothing to match. I turn that sentence into a check that matched is 0. It makes the two runs a real contrast: the same rule finds nothing before the codes are registered and finds its lines afterwards. It also protects the created count of 2 that follows, which would otherwise be the only sign that a rule had matched something unexpectedly.

The last weak point is the import lambda. It uses EXPECT_EQ for the result of PreImport, so a failed first stage is recorded and ValidateImport is called anyway. If the list of ids comes back empty, value(0) yields 0, and the test carries on with import 0. The constructor of TMatchSales throws for a missing import, so the useful journal would be followed by a second error that is only a consequence of the first.

Fatal assertions are the right tool here, but they return from the function they stand in and need a void return type. The lambda therefore takes the id by reference instead of returning it, and both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails. Throwing from the lambda would also stop the test, but it would step outside the assertion style used everywhere else here. With exactly one id guaranteed by the assertion, first() is safe and the fallback to 0 disappears.

After the second import I also assert that its id differs from the first one. If the two ids were equal, the comparison would set an import against itself. This check is fatal as well, because everything after it depends on having two imports.

The catalogue string and the NoDialog checks stay as they are, because they already cover what they claim: nothing is created and no dialog opens. Only the comments that described the id returned by the lambda and the old comparison need new wording, and the summary at the top of the test gains the two points that are now proved. Nothing outside the test is affected, and the whole round trip still runs on one connection in the same order.

@@ -1,6 +1,8 @@
 // The sales road and its matching end to end: a file imported, "Deviner", "Apply", "Match automatique"
 // and "create all" leave the import fully matched ("0/0/0"); the same file imported again is matched
-// by "Apply", "Match automatique" and "Match auto" alone, with no dialog and nothing created.
+// by "Apply", "Match automatique" and "Match auto" alone, with no dialog and nothing created. Each of
+// its lines gets what the same line of the first import got, and the first import's lines stay as
+// they were.
 
 #include "foundation/Codes.h"
 #include "imports/ImportList.h"
@@ -49,21 +51,22 @@
 TEST_F(MatchDbTest, ImportMatchAndImportAgain)
 {
     TARSEL_REQUIRE_DB();
-    // Runs the whole import for dealer 7 and returns the id of the one import it makes. The
-    // journal is printed if the first stage fails, and value(0) yields 0 for an empty list instead
-    // of reading past its end.
-    const auto import = [&] {
+    // Runs the whole import for dealer 7 and gives the id of the one import it makes. The journal
+    // is printed if the first stage fails. The failures are fatal, which needs a void function, so
+    // the id goes out through the parameter; call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    const auto import = [&](int &idimport) {
         TSalesImport sales(*conn);
         TSalesImportOptions o;
         o.iddistributeur = 7;
         o.saleDate = QDate(2024, 3, 31);
         o.filterFile = QStringLiteral(TARSEL_FIXTURES "/sales/matching.tarselsalesfilter");
         o.filterName = QStringLiteral("Ventes a rapprocher");
-        EXPECT_EQ(sales.PreImport({QStringLiteral(TARSEL_FIXTURES "/sales/matching.csv")}, o, {}), prsOk)
+        ASSERT_EQ(sales.PreImport({QStringLiteral(TARSEL_FIXTURES "/sales/matching.csv")}, o, {}), prsOk)
             << sales.journal().join(u'\n').toStdString();
         const QList<int> ids = sales.ValidateImport(false, {});
-        EXPECT_EQ(ids.size(), 1);
-        return ids.value(0);
+        ASSERT_EQ(ids.size(), 1);
+        idimport = ids.first();
     };
     // Refreshes the list on each call, so the status reflects the lines as they are now. An
     // unknown id gives an empty string, which matches no expected status.
@@ -74,10 +77,23 @@
                 return r.value(i, "saved_status").toString();
         return QString();
     };
+    // What each line of the import is matched to, in the order the lines were written. The
+    // separators are arguments of concat, so they stay when an id is NULL: a line with only a
+    // release ("1:5:") never reads like a line with only a title ("1::5").
+    const auto matchedLines = [&](int imp) {
+        const pg::PgResult r = conn->exec(QStringLiteral("SELECT concat(idpays, ':', idsupport, ':', idtitre) "
+                                                         "FROM ventes WHERE idimport = %1 ORDER BY idvente")
+                                              .arg(imp));
+        QStringList lines;
+        for (int i = 0; i < r.rowCount(); ++i)
+            lines.append(r.text(i, 0));
+        return lines;
+    };
     Registry reg(*conn);
     NoDialog none;
 
-    const int first = import();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(import(first));
     // Territories, releases and titles left to match, in that order, as the text checked just
     // below spells out.
     EXPECT_EQ(status(first), "7/2/3");
@@ -89,7 +105,8 @@
     QList<TTerritoryRow> rows = m.LoadTerritories();
     TMatchSales::Deviner(rows, m.Countries());
     m.ApplyTerritories(rows);
-    m.MatchReleases();
+    // No code is registered yet, so the rules have nothing to go by.
+    EXPECT_EQ(m.MatchReleases().matched, 0);
     // The first argument asks for creation without a dialog. The rules found nothing to match, so
     // the 2 releases and 3 titles counted at the start are all created.
     EXPECT_EQ(m.MatchReleasesManually(true, none, reg).created, 2);
@@ -100,13 +117,20 @@
     // even an extra code for a known release would show.
     const QString catalogue = Value("SELECT (SELECT count(*) FROM supports) || '/' || (SELECT count(*) FROM titres) || '/' || "
                                     "(SELECT count(*) FROM codes)");
-    const int second = import();
+    // Read before the second import exists: read at the end, lines that the second matching had
+    // wrongly changed in both imports would still agree with each other.
+    const QStringList firstLines = matchedLines(first);
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(import(second));
+    ASSERT_NE(second, first);
     TMatchSales m2(*conn, second);
     // Deviner is left out on purpose. The rows are applied just as they were loaded, so the
     // countries must come from what the first import taught.
     m2.ApplyTerritories(m2.LoadTerritories());
-    m2.MatchReleases();
-    m2.MatchTitles();
+    // The rules themselves must find lines to match. The status alone would also be "0/0/0" for
+    // lines that had arrived already matched.
+    EXPECT_GT(m2.MatchReleases().matched, 0);
+    EXPECT_GT(m2.MatchTitles().matched, 0);
     EXPECT_EQ(status(second), "0/0/0");
     // Creation is off here, so a group still left would go to NoDialog and fail the test. Zero
     // groups means there was nothing to ask.
@@ -115,12 +139,15 @@
     EXPECT_EQ(Value("SELECT (SELECT count(*) FROM supports) || '/' || (SELECT count(*) FROM titres) || '/' || "
                     "(SELECT count(*) FROM codes)"),
               catalogue);
-    // Every line of the second import got what the same line of the first got.
-    const QString matched = QStringLiteral("SELECT string_agg(concat_ws(':', idpays, idsupport, idtitre), ',' ORDER BY idvente) "
-                                           "FROM ventes WHERE idimport = %1");
-    // Ordering by idvente lines up the two imports, since the same file is written in the same
-    // order. The line ids themselves are not compared, only what each line was matched to.
-    EXPECT_EQ(Value(matched.arg(second)), Value(matched.arg(first)));
+    // Matching the second import left the lines of the first alone.
+    EXPECT_EQ(matchedLines(first).join(u','), firstLines.join(u','));
+    // Every line of the second import got what the same line of the first got. Ordering by idvente
+    // lines up the two imports, since the same file is written in the same order. The line ids
+    // themselves are not compared, only what each line was matched to.
+    const QStringList secondLines = matchedLines(second);
+    ASSERT_EQ(secondLines.size(), firstLines.size());
+    for (qsizetype i = 0; i < firstLines.size(); ++i)
+        EXPECT_EQ(secondLines.at(i), firstLines.at(i)) << "imported line " << i + 1;
 }
 
 } // namespace
